LumoraWorkspaceIconButton draws correctly only at its built-in 32 px. If an owner gives it another fixed size, the round fill follows the widget but the icon keeps its place and size: it sits off centre in a larger button and runs to or past the edge of a smaller one. A button that is not square gets an oval fill. We want owners to be able to pick a compact or larger button and get a round fill with a centred icon of fitting, still legible size. A button left at 32 px must look as it does today.

The constructor calls setFixedSize(32, 32), and paintEvent() is written around that one size, though only half of it admits this. The fill is drawn into frame, which is the widget's rect(), so it follows whatever size the widget has. The icon goes into QRectF(8, 8, 16, 16), which is right for 32 px and for no other size. An owner can call setFixedSize() again, because it is a public QWidget function, and then the two halves of the drawing disagree.

A 24 px button shows the fault clearly. The fill is a circle from 0 to 24 with its centre at 12, but the icon square still runs from 8 to 24, so its centre is at 16 and it touches the right and bottom edges. At 20 px the same square ends 4 px outside the widget and is clipped. At 48 px the circle's centre is at 24 while the icon stays centred at 16, so a 16 px icon hangs in the upper left part of the button.

There is a second, quieter mismatch. drawEllipse(frame) fills whatever rectangle the widget has, so a 40 by 24 button gets an oval. The control is meant to be a round button, so I want the largest circle that fits, centred in the widget. That circle then becomes the single reference for the fill, the icon and the centre of the press scaling, where frame and a literal rectangle share the job today.

I considered a dedicated size setter or a compact mode. Either would need a declaration in the class, and it would duplicate something that QWidget already offers. Reading size() at paint time is enough: the owner sets the fixed size in the usual Qt way and the drawing follows. It also needs no stored geometry that could go stale, since the arithmetic is a few integer operations per paint.

Another option is to scale the painter by the diameter over 32 and keep the literal rectangle. That is shorter, but it ties the icon strictly to half the diameter and puts its edges on fractional pixels for many sizes. A 20 px button would get a 10 px icon, which I think is too small for line icons to stay legible. I prefer to compute the icon's square in whole pixels, where a lower limit is easy to state.

The rule for the icon is therefore half the diameter, but at least 12 px, and at most the diameter itself. Half the diameter reproduces the present proportion of 16 in 32. The 12 px limit takes effect below 24 px, so a 20 px button gets a 12 px icon with a 4 px margin. The upper limit matters only for buttons under 12 px, where it keeps the icon inside the circle's bounds instead of letting the minimum push it out.

Parity needs care. If the difference between the diameter and the icon's side is odd, the margins cannot both be whole pixels and the icon would sit half a pixel off the grid. I add one pixel to the side in that case. For 26 px, half is 13, the difference is 13, and the side becomes 14 with margins of 6. The extra pixel cannot exceed the diameter, because an odd difference means that the side is at least one pixel smaller than the diameter.

The sizes above come out as follows. At 24 px the icon is 12 px and runs from 6 to 18, centred at 12 like the circle. At 48 px it is 24 px and runs from 12 to 36. A 40 by 24 widget gets a 24 px circle starting at x = 8, with the icon from 14 to 26 horizontally and 6 to 18 vertically. At 32 px the side is 16 and the margin 8, which is exactly the old QRectF(8, 8, 16, 16).

The press animation scales about frame.center() today. In a widget whose spare width is odd, such as 41 by 24, I place the circle at x = 8, so its centre is at 20 while the widget's centre is at 20.5. Scaling about the widget's centre would make the circle drift slightly during the press, so the transform has to use the circle's own centre. That centre must be taken from a QRectF, because QRect::center() works in integers and gives 15 instead of 16 for a 32 px square.

drawnScale() itself keeps its values of 1 at rest and 0.96 at full press. It is a ratio, so it applies equally to any diameter, and only its comment needs to stop implying that the circle is always 32 px. The colours do not depend on size either. paintLumoraIcon() renders for the device pixels that the square covers, so a larger icon is not a stretched small one.

For callers, the default remains 32 by 32, now through a named constant. The stream panels use setActive() and setIcon() on their buttons, and neither call is affected. An owner that already sets another size will see a different drawing, which is the purpose of the change. The area that reacts to the pointer stays the whole widget, so the corners of a button that is not square probably still count as part of it.

A test should render an active button, since its fill is visible without hover, at 32, 24, 20 and 48 px and check that the icon's painted pixels lie centred in the circle. An odd diameter such as 33 is worth including: the icon becomes 17 px with margins of 8. A 40 by 24 button should leave its left and right 8 px unpainted. Finally, the 32 px image should equal one drawn with the icon at 8, 8 and a side of 16, so that the existing look is pinned.

@@ -2,7 +2,9 @@
  * Draws an icon on a round fill and reports presses at one of two moments. Normally activate()
  * emits pressed(); with fire-on-press set, mousePressEvent() does so and activate() stays silent,
  * so one click is not reported twice. Hover and press states feed two tweens, whose values
- * paintEvent() reads through the colour and scale getters.
+ * paintEvent() reads through the colour and scale getters. The button starts at 32 px; an owner
+ * that wants a compact or a larger one calls setFixedSize(), and circle and icon follow the
+ * widget's size at the next paint.
  */
 #include "ui/design_system/controls/lumora_workspace_icon_button.h"
 
@@ -16,15 +18,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The diameter of a button whose owner sets no other size.
+constexpr int defaultDiameter = 32;
+// Compact buttons keep their icon at this side, so that its strokes stay legible.
+constexpr int minimumIconSide = 12;
+
+// The largest circle that fits a widget of this size, centred in it. An odd spare pixel goes to
+// the right or the bottom, so the circle's bounds stay on whole pixels.
+QRect circleBounds(const QSize &size)
+{
+    const int diameter = std::min(size.width(), size.height());
+    return QRect((size.width() - diameter) / 2, (size.height() - diameter) / 2, diameter, diameter);
+}
+
+// The side of the icon's square in a circle of this diameter: half of it (16 px in 32 px), but
+// no less than the minimum and no more than the diameter.
+int iconSide(int diameter)
+{
+    const int side = std::min(std::max(diameter / 2, minimumIconSide), diameter);
+    // An odd difference would put the icon half a pixel off the grid. The side is then smaller
+    // than the diameter, so one pixel more still fits.
+    return (diameter - side) % 2 == 0 ? side : side + 1;
+}
+
+// The icon's square, with the same whole-pixel margin to the circle's bounds on all four sides.
+QRect iconBounds(const QRect &circle)
+{
+    const int margin = (circle.width() - iconSide(circle.width())) / 2;
+    return circle.adjusted(margin, margin, -margin, -margin);
+}
+
+} // namespace
 
 LumoraWorkspaceIconButton::LumoraWorkspaceIconButton(LumoraThemeScope &theme, const QString &icon,
                                                      const QString &tooltip, QWidget *parent)
     : LumoraControl(theme, parent), _icon(icon)
 {
-    setFixedSize(32, 32);
+    // Only the default: the owner may set another fixed size afterwards.
+    setFixedSize(defaultDiameter, defaultDiameter);
     setToolTipText(tooltip);
     _hover = new LumoraTween(*this, theme, 120ms);
     _press = new LumoraTween(*this, theme, 120ms);
@@ -95,7 +133,8 @@
 
 qreal LumoraWorkspaceIconButton::drawnScale() const
 {
-    // 1 at rest and 0.96 at full press, which draws the 32 px circle about 30.7 px wide.
+    // 1 at rest and 0.96 at full press, whatever the button's size: a 32 px circle is then drawn
+    // about 30.7 px wide, a 24 px one about 23 px.
     return 1 - 0.04 * _press->value();
 }
 
@@ -103,15 +142,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame(rect());
-    // Scales about the centre, so circle and icon shrink together in place.
-    painter.translate(frame.center());
+    const QRect circle = circleBounds(size());
+    // Taken from a QRectF, because QRect::center() rounds to a whole pixel.
+    const QPointF center = QRectF(circle).center();
+    // Scales about the circle's centre, so circle and icon shrink together in place.
+    painter.translate(center);
     painter.scale(drawnScale(), drawnScale());
-    painter.translate(-frame.center());
+    painter.translate(-center);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fillColor());
-    painter.drawEllipse(frame);
-    paintLumoraIcon(painter, QRectF(8, 8, 16, 16), _icon, iconColor());
+    painter.drawEllipse(QRectF(circle));
+    paintLumoraIcon(painter, QRectF(iconBounds(circle)), _icon, iconColor());
 }
 
 #include "moc_lumora_workspace_icon_button.cpp"
